The player ignores the media keys of a keyboard or headset, so a person must find its buttons to pause or stop a recording. While the focus is inside the player, the play/pause, play, pause and stop keys should work, without two players in one window competing for them.

The constructor connects signals of the controls, such as seekRequested, volumeChanged and muteToggled, to the player's own functions, and then sets the texts. Nothing there binds a media key, so pressing Qt::Key_MediaStop during playback probably goes unused. I can bind the keys here with QShortcut objects owned by the player, which needs no key event override and so no new declaration in the class.

The default shortcut context covers the whole window, so two players in one window would make each key ambiguous and neither would act reliably. I therefore use Qt::WidgetWithChildrenShortcut, which limits a key to the player that holds the focus, on itself or on one of its controls. The price is that the keys do nothing while the focus is elsewhere, which is what the task accepts. I also switch auto-repeat off, because a held play/pause key would otherwise flip between the two actions.

For play/pause and stop I call click() on the button that PlayerControls already exposes. The key then follows the same path as the mouse, and it does nothing when the button is disabled. Calling Stop() directly would skip that check. Qt::Key_MediaPlay gets the same action as Qt::Key_MediaTogglePlayPause, since a keyboard with a single key for both may report it as play, and a key that only started playback could then never pause. Qt::Key_MediaPause must not toggle, so it calls Pause() only in kPlaying or kLoading. Loading is included because a person may want to pause before the first picture appears.

For example, with the focus on the position bar in kPlaying, Qt::Key_MediaPause has no binding today; with the shortcuts it asks the engine for a pause. A second press in kPaused leaves the recording paused, whereas Qt::Key_MediaPlay in kPaused clicks the button and should resume it. A test should pin down both cases, the stop key, and two players in one window where only the focused one reacts. It should wait for the state to change, because the engine works on another thread and reports back later.

@@ -8,6 +8,8 @@
 #include "platform/media/player/player.h"
 
 #include <QAudio>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +69,23 @@
     connect(controls_, &PlayerControls::seekRequested, this, &Player::Seek);
     connect(controls_, &PlayerControls::volumeChanged, this, &Player::SetVolume);
     connect(controls_, &PlayerControls::muteToggled, this, &Player::SetMuted);
+    // The media keys act while the focus is in this player, so two players in one window do not
+    // compete for them. A key held down counts once.
+    const auto on_key = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A click, so that a key does nothing while its button is disabled. The play key toggles too:
+    // a keyboard with one key for play and pause may report it as play.
+    const auto toggle = [this] { controls_->play_pause()->click(); };
+    on_key(Qt::Key_MediaTogglePlayPause, toggle);
+    on_key(Qt::Key_MediaPlay, toggle);
+    on_key(Qt::Key_MediaPause, [this] {
+        if (state_ == PlayerState::kPlaying || state_ == PlayerState::kLoading) Pause();
+    });
+    on_key(Qt::Key_MediaStop, [this] { controls_->stop()->click(); });
     SetTexts(PlayerTexts());
 }
 
